The declaring-side counts can report more than the cards allow. A side suit can be credited with more tricks than the longer hand has cards in it. A short hand can end up with a negative loser count, and ruffing with too few spare trumps can raise the long hand's losers. EntriesToPartner also counts the same trumps again for every suit in which the partner is void. The lead and plan choices compare these numbers, so they can rest on tricks and entries that do not exist. Keep each of these results within what the hands can produce, and leave ordinary holdings counted as today.

I start with the side-suit part of CountOurTricks. When Top(g, s) is greater than b, the loop adds Len(g, longHand(s), s), which is the right ceiling: each hand plays one card to a trick, so a suit cannot bring more tricks than the longer holding. The other two branches have no such ceiling. One adds both(s) - b and the other adds Top(g, s), whatever the lengths are.

The last branch goes wrong as soon as the top cards are spread over two short hands. Take ace and king facing queen and jack, with b at 9. Top gives 4, which is not greater than 9, and Next also gives 4, so the present code adds 4 tricks for a suit that lasts two rounds. With the limit it adds 2.

The middle branch fails late in a hand. With three cards facing three and only the ace out, b is 1, Top is 0 and Next is 6, so the present code adds 6 - 1 = 5. The new code adds 3. I use the longer hand's length as an upper bound and do not try to work out whether the ace also costs a trick, because that would be a different estimate and would shift results for holdings that are counted sensibly now.

The final std::min with TricksLeft(g) does not repair this. It only bounds the sum over all suits, so an inflated suit can hide a shortage in another one. That matters because the trump lead compares CountOurTricks with 13 minus the tricks played, and an excess there can look like enough tricks for the rest of the hand. I leave the trump suit out of the new limit on purpose: trumps in both hands can win separately by ruffing, so the longer hand's length is not a ceiling for them.

In CountLosers the first problem is the short hand's value when there are top cards. The assignment is len(shortHand) - gTop, guarded, inside the test that the long hand's and the opponents' lengths both exceed gTop, only by the short hand being non-empty and its lowest card being below the highest card out. A low singleton facing five cards headed by ace and king has gTop at 2, so if the opponents' length is above 2 the singleton gets 1 - 2 = -1 losers. The sensible answer is 0, because the partner's top card covers the singleton.

The negative value then spreads into the ruffing step. In that example the long hand has 3 losers. With 2 spare trumps, d is 3 - (-1) = 4, which is not below t, and shortLosers is not zero, so the middle branch sets longLosers to -1 + 3 - 2 = 0 and raises t from 2 to 3. Two trumps have removed three losers and become three trumps. Once the short count is floored at 0, d is 3, the last branch runs, longLosers becomes 1 and t becomes 0.

Flooring at the assignment is better than clamping after the ruffs. By then the wrong sign has already influenced d, the choice of branch and the spare trumps passed on to the next suit. A clamp at the end would tidy the stored number and leave those side effects in place.

The middle branch also has a fault of its own with perfectly valid input. It computes shortLosers + longLosers - t, which is larger than longLosers whenever shortLosers is larger than t. With 3 losers against 2 and 1 spare trump, d is 1, which is not below t, and the long hand goes from 3 losers to 4 while t drops to -1. Having a spare trump should not make the hand worse.

I considered replacing that branch with a plain longLosers -= t, as in the last branch, but that would change results for common holdings as well. Instead I take the trumps beyond the short hand's own losers, floored at 0, subtract them from longLosers and keep that number in t. For 5 losers against 1 and 3 spare trumps, both versions give 3 losers and leave 2 trumps. For 3 against 2 with 1 spare, the new lines keep 3 losers and set t to 0. A later suit that uses the same spare count is skipped at t < 1 for 0 just as for -1, so this floor alone does not disturb the suits that follow.

In EntriesToPartner the fault is repetition. Every void suit computes its ruffs from the partner's full trump length. If the partner has two trumps and is void in two suits where lenF is 3, each suit adds 4 half entries, the total reaches 8 and the function returns 4 entries for two trumps. I keep a running number of trumps available for ruffing and reduce it as each suit uses some. The first suit then adds 4, the second adds 0, and the function returns 2. In no trump the number starts at 0, so the suitContract test in that condition is no longer needed.

Only holdings with more than one ruffing suit can change here, and only when the partner has too few trumps for all of them. The first such suit still gets its full share, so callers that ask whether there is any entry at all get the same answer. Callers that compare the entries of the two hands, or test for exactly one entry, can now decide differently, and that is the point: one trump and two voids should mean one ruffing entry, not two. ruffTotal falls along with the total, so the adjustment for high trumps further down probably needs no change, but it has to be checked against the smaller sum.

Tests should pin the trick count for ace and king facing queen and jack, the low singleton opposite two top cards both with and without spare trumps, the case of 3 losers against 2 with one spare trump, and two void suits sharing two trumps. Beside these I would keep one ordinary case for each function, such as 5 losers against 1 with 3 spare trumps or a single void suit, to show that the limits leave normal holdings alone.

@@ -5,6 +5,11 @@
  * how strong a suit is against the cards still out, and the trick and loser counts compare them
  * with the opponents' length. All but EntriesToPartner take their seats from g.Table.SeatToAct, so
  * it must be set first.
+ *
+ * The counts are kept to what the cards can yield. A side suit brings no more tricks than the longer
+ * hand has cards in it. A hand's losers in a side suit are never negative, and they never rise when
+ * the short hand ruffs. Each of the partner's trumps makes one ruffing entry at most, however many
+ * suits he is void in.
  */
 #include "cardplay/declaring_side_counts.h"
 
@@ -46,12 +51,17 @@
   for (int s = 1; s <= 4; ++s) {
     if (s == trump) continue;
     const int b = TheirSuitLength(g, s);
+    // Each hand plays one card to a trick, so the suit brings at most the longer hand's length. Ace
+    // and king facing queen and jack are four top cards but 2 tricks. Hands of 3 and 3 with only
+    // the ace out would count 3 + 3 - 1 = 5 and are held to 3. Trumps are not limited like this,
+    // since those of both hands can win separately by ruffing.
+    const int most = Len(g, longHand(s), s);
     if (Top(g, s) > b)
-      tricks += Len(g, longHand(s), s);
+      tricks += most;
     else if (Next(g, s) > b)
-      tricks += both(s) - b;
+      tricks += std::min(both(s) - b, most);
     else
-      tricks += Top(g, s);
+      tricks += std::min(Top(g, s), most);
   }
   // The suits are added without regard to the tricks remaining, so the sum can exceed them.
   return std::min(tricks, TricksLeft(g));
@@ -122,8 +132,11 @@
       // no more cards than we have tops, their suit falls and both hands keep the zero set above.
       if (len(longHand) > gTop && TheirSuitLength(g, s) > gTop) {
         losers(longHand, s) = len(longHand) - gTop;
+        // The short hand can have fewer cards than there are tops: a low singleton facing ace and
+        // king has no loser, not 1 - 2 = -1. A negative count would also upset the ruffs below,
+        // which compare the two hands and would gain spare trumps from it.
         if (len(shortHand) > 0 && LowestRankHeld(g, shortHand, s) < HighestCardOut(g, s))
-          losers(shortHand, s) = len(shortHand) - gTop;
+          losers(shortHand, s) = std::max(0, len(shortHand) - gTop);
       }
     } else if (hNext == 0) {
       losers(p, s) = std::min(len(p), 3);
@@ -162,14 +175,19 @@
     int& t = spare[sh];
     if (t < 1) continue;
     const int d = longLosers - shortLosers;
-    // With 3 losers against 1 and 4 spare trumps, the long hand drops to 1 and 2 trumps stay
-    // spare.
+    // The ruffs bring the long hand down to the short hand's losers at best, and they never add to
+    // its own. With 3 losers against 1 and 4 spare trumps, the long hand drops to 1 and 2 trumps
+    // stay spare.
     if (d < t) {
       longLosers = shortLosers;
       t -= d;
     } else if (shortLosers != 0) {
-      longLosers = shortLosers + longLosers - t;
-      t -= shortLosers;
+      // Only the trumps beyond the short hand's own losers count. With 5 losers against 1 and 3
+      // spare trumps, 2 of them count and the long hand drops to 3. With 3 against 2 and 1 spare
+      // trump none counts: the long hand keeps its 3, and no trump is left for the next suit.
+      const int usable = std::max(0, t - shortLosers);
+      longLosers -= usable;
+      t = usable;
     } else {
       longLosers -= t;
       t = 0;
@@ -185,6 +203,9 @@
   // Totals are in half entries and halved at the end, so two suits worth 3 each make three
   // entries, not two.
   int total = 0, ruffTotal = 0;
+  // The partner's trumps not yet counted for a ruff; none in no trump. The side suits draw on them
+  // in order from 1 to 4.
+  int trumpsToRuff = suitContract ? Len(g, pa, trump) : 0;
   for (int s = 1; s <= 4; ++s) {
     if (suitContract && (s == trump || TheyCanRuff(g, f, s))) continue;
     int high = 0, ruff = 0;
@@ -203,8 +224,13 @@
       high = std::min(high, 2 * lenF);
       if (suitContract && KnownCardsInSuit(g, f, trump) < 13) high = std::min(high, CardsOut(g, s));
     }
-    if (suitContract && !paTop && lenPa == 0 && Len(g, pa, trump) > 0 && lenF > 0)
-      ruff = 2 * std::min(lenF, Len(g, pa, trump));
+    // A trump ruffs once, so the suits the partner is void in share his trumps: two trumps facing
+    // three cards in each of two such suits make two entries, not four.
+    if (!paTop && lenPa == 0) {
+      const int ruffs = std::min(lenF, trumpsToRuff);
+      ruff = 2 * ruffs;
+      trumpsToRuff -= ruffs;
+    }
     total += high + ruff;
     ruffTotal += ruff;
   }
